The offset check in the ModulationRouting test compares a sample that is itself zero, so it passes even if the product is wrongly dropped. Make it meaningful, and also cover a multiplier factor that changes between blocks, leaving zero and returning, because a multiplier that stays silent would go unnoticed.

The two-block loop ends by expecting `sink.offsetProduct` to equal `other.signal.buffer[3]`. The fill gives `other` a `-0.0f` wherever `i % 3 == 0`, and sample 3 is one of those places. `EXPECT_EQ` treats 0.0f and -0.0f as equal, so a multiplier that took a zero A for a zero factor despite its offset would output 0.0f and still pass. The loop also expects `sink.readZeros` in both blocks, so it never exercises a factor that stops being zero.

I move the zeros of `other` to the samples where `i % 3 == 1`. Sample 3 then holds about -0.0045, and a dropped product fails the check. Negative zeros still meet negative values of `a`, at samples 1 and 4 for instance, so the sign checks on the sum keep their purpose. Reading another sample in the sink would also work, but changing the fill leaves the sink and the existing expectations as they are.

For the moving factor I run three more blocks on the same graph, with 0.5, 0 and -2. Keeping the graph matters, because any state left over from the silent blocks is what could go wrong. `QmMulModule` declares no signal of its own, so it probably writes its products over an input. I therefore keep a copy of the values in `a` and restore them before each block; otherwise the test could multiply earlier products. The factors are powers of two in magnitude or zero, so the products are exact and the bit comparison of the sum remains fair. The offset product gets `EXPECT_FLOAT_EQ`, since multiplying by 1.5 may round.

At sample 4, `a` is about -9.62 and `other` is now -0.0f, so a factor of 0.5 must give a sum of about -4.81, where a multiplier stuck at zero would give 0. At sample 3 the offset product must be about -0.00675 for 0.5, -0.0045 for 0 and 0.0045 for -2. The reader must see zeros in all 64 samples only in the block whose factor is 0.

@@ -76,8 +76,10 @@
     mul.out->connect (sink.sum), other.out->connect (sink.sum), mul.out->connect (sink.read);
     zero.out->connect (offset.inA), other.out->connect (offset.inB), offset.out->connect (sink.offsetRead);
 
+    // Sample 3, where the offset product is checked, is not zero in the other source.
     for (int i = 0; i < 64; ++i)
-        a.signal.buffer[i] = i == 5 ? -0.0f : (float) (i - 30) * 0.37f, other.signal.buffer[i] = i % 3 == 0 ? -0.0f : (float) i * -1.5e-3f;
+        a.signal.buffer[i] = i == 5 ? -0.0f : (float) (i - 30) * 0.37f, other.signal.buffer[i] = i % 3 == 1 ? -0.0f : (float) i * -1.5e-3f;
+    const std::vector<float> filled (a.signal.buffer, a.signal.buffer + 64);
 
     auto bits = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
     for (int block = 0; block < 2; ++block)
@@ -88,4 +90,17 @@
         EXPECT_TRUE (sink.readZeros) << block;
         EXPECT_EQ (sink.offsetProduct, other.signal.buffer[3]) << block;
     }
+
+    // The factor leaves zero, returns and leaves again, each at once. A is
+    // restored before each block: the products may be written over its signal.
+    for (float factor : { 0.5f, 0.0f, -2.0f })
+    {
+        zero.signal.value = factor;
+        std::copy (filled.begin(), filled.end(), a.signal.buffer);
+        pull (sink, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (bits (sink.summed[(size_t) i]), bits (0.0f + other.signal.buffer[i] + filled[(size_t) i] * factor)) << factor << " " << i;
+        EXPECT_EQ (sink.readZeros, factor == 0.0f) << factor;
+        EXPECT_FLOAT_EQ (sink.offsetProduct, (factor + 1.0f) * other.signal.buffer[3]) << factor;
+    }
 }
